Label text can switch colour partway through with a tag such as "[#ff0000]", but it has no way to switch back. Whoever writes the text has to repeat the label's own colour as another tag, and that copy is wrong as soon as setColor gives the label a different one.

Please support a closing tag, "[/#]", that ends the latest open colour and returns to the one in effect before it, down to the label's own colour. Tags should nest. A closing tag takes no width and is stripped like other tags, and one with nothing open changes no colour.

A colour tag in a label is one-way today. colorTagAt recognises "[#" followed by six or eight hex digits and "]", and colorRuns applies that colour to whatever follows. The next opening tag replaces the colour, and nothing records what was in effect before it. To highlight one word, the text must therefore end the highlight by spelling out the label's own colour.

That workaround is fragile because the label's colour lives in color_, which setColor can change at any time, while the text is a separate string. If a string ends its highlight with "[#ffffff]" and the label later turns grey, the rest of the sentence stays white. The text needs a way to say "back to what it was" without naming a colour.

I choose "[/#]" as the closing form. It mirrors the "[#" that starts an opening tag, and the slash is the usual mark for closing. The bare "[#]" would be shorter, but it looks like an opening tag whose digits were forgotten, and the function deliberately leaves such malformed tags in the text as ordinary characters. I want to keep that rule intact, so the closing form gets its own spelling.

Recognition belongs in colorTagAt, because StripColorTags, GetWidth and colorRuns all ask that function whether a tag starts at the current byte. If only colorRuns knew about closing tags, a label would be drawn without "[/#]" but measured with it. With the check in the shared function, the stripping and measuring loops skip the closing tag with the code they already have, and they need no more than a comment each.

The function's out parameter is a Color today, which cannot express "go back". I replace it with a small ColorTag struct that holds a closes flag and the colour of an opening tag. A reserved colour value as a signal would avoid the struct, but any value I picked would be one more rule to remember at the call site. The two callers that pass nullptr are unaffected by the type change.

Take a white label with the text "Press [#ff0000]A[/#] now". Under the present lines colorRuns gives "Press " in white and then "A[/#] now" in red, so the marker shows up as characters and the red never ends. Under the new lines it gives "Press " in white, "A" in red and " now" in white. If setColor makes the label grey, the first and last runs become grey without touching the text.

The other two functions change in step for that string. StripColorTags gives "Press A[/#] now" today and gives "Press A now" afterwards. With size 1, spacing 1 and a font advance of 0.5, GetWidth counts 15 characters and returns 7.5 today; afterwards it counts 11 and returns 5.5. Strings without "[/#]" take the same path through these two loops as before.

For the meaning of closing I considered always jumping straight to the label's own colour. That needs no memory, but it breaks when a coloured fragment is inserted into a sentence that is itself coloured: the end of the fragment would also end the outer colour. So colorRuns keeps a vector of the colours in effect, with color_ at the bottom and the innermost open colour last. For "[#ff0000]a[#00ff00]b[/#]c[/#]d" the result is red "a", green "b", red "c" and then "d" in the label's colour.

The bottom entry also settles the unbalanced case. When the vector holds a single entry nothing is open, and closeColor returns at once. The text "a[/#]b" then stays one run, "ab", and the marker is still consumed because colorTagAt reported its length. Leaving a stray marker visible would force the stripping and measuring loops to track nesting too, which is a poor trade for text that is simply mistyped. The opposite imbalance, an opening tag that is never closed, keeps its colour to the end of the text, as it does now.

Empty runs need some care. The present code recolours the last run when it has no characters yet, so consecutive tags do not leave an empty run between them. I move that rule into startRun so that opening and closing share it. For "[#ff0000][/#]x" the only run goes red and then back to the label's colour, and "x" lands in it.

Closing adds one situation that recolouring alone handles badly. In "a[#ff0000][/#]b" on a white label, the red run is still empty when the closing tag arrives. Recolouring it to white would leave two neighbouring white runs, "a" and "b", for text that has one colour throughout. closeColor therefore drops an empty last run when the run before it already has the restored colour, and "b" continues the run of "a". It also starts no new run when the last run has the right colour already, which happens when a tag is nested inside another of the same colour.

I apply that joining only when a tag closes. Two opening tags that happen to name the same colour still split the text into two runs, exactly as they do now. Joining those would arguably be tidier, but it would change the runs for strings that already work, and the need here does not call for it. A closing tag at the very end opens a run that gets no characters, and the existing check after the loop should drop it in the same way as for a trailing opening tag.

The one visible difference for existing content is a string that already contains the literal characters "[/#]", which will no longer appear. That is inherent in giving the marker a meaning, and I think such text is unlikely. Callers keep the same signatures. The localisation and input code that uses this class relies on the wake event and on the width of "|", and a string with no bracket cannot match either form of tag. The screen check that strips labels before it trims them benefits, because it will see the words without the marker.

Tests should pin down the three-run example, the nested example, and the same text after a setColor call, since that is the reason for the feature. They should also cover a stray closing tag, the empty pair in "a[#ff0000][/#]b" giving one run, and a closing tag at the end leaving no empty run. For each of these strings it is worth asserting that the concatenated run texts equal plainText(), and that width() equals GetWidth of the stripped text, because agreement between the three functions is what matters most. A truncated "[/#" should stay in the text as ordinary characters.

@@ -1,5 +1,7 @@
 /*
  * Finds inline colour tags in label text, and strips, measures or splits the text around them.
+ * A tag either opens a colour, "[#rrggbb]" or "[#rrggbbaa]", or closes the latest open one,
+ * "[/#]", which brings back the colour in effect before it.
  * StripColorTags, GetWidth and colorRuns walk the string in the same way: they ask colorTagAt at
  * the current byte, skip the whole tag if one starts there, and otherwise consume a single byte,
  * so they agree on what counts as a tag. The font advances and the wake event are shared by all
@@ -26,9 +28,22 @@
     return -1;
 }
 
-// Length of a colour tag at i ("[#" then 6 or 8 hex digits then "]"), 0 when none; the colour
-// goes to out.
-std::size_t colorTagAt(std::string_view s, std::size_t i, Color* out) {
+// Ends the latest open colour. It names no colour itself, so the text need not know the label's.
+constexpr std::string_view kCloseTag = "[/#]";
+
+// What a tag does to the characters after it.
+struct ColorTag {
+    bool closes = false;  // back to the colour before the latest open tag
+    Color color;          // set by an opening tag; means nothing when closes is true
+};
+
+// Length of a colour tag at i, 0 when none. An opening tag is "[#" then 6 or 8 hex digits then
+// "]"; a closing one is kCloseTag. What the tag does goes to out.
+std::size_t colorTagAt(std::string_view s, std::size_t i, ColorTag* out) {
+    if (s.substr(i, kCloseTag.size()) == kCloseTag) {
+        if (out) *out = ColorTag{true, {}};
+        return kCloseTag.size();
+    }
     if (i + 2 >= s.size() || s[i] != '[' || s[i + 1] != '#') return 0;
     std::size_t j = i + 2;
     while (j < s.size() && hexDigit(s[j]) >= 0) ++j;
@@ -42,9 +57,39 @@
         float v[4] = {1, 1, 1, 1};
         for (std::size_t k = 0; k < digits / 2; ++k)
             v[k] = float(hexDigit(s[i + 2 + 2 * k]) * 16 + hexDigit(s[i + 3 + 2 * k])) / 255.0f;
-        *out = Color{v[0], v[1], v[2], v[3]};
+        *out = ColorTag{false, Color{v[0], v[1], v[2], v[3]}};
     }
     return j + 1 - i;
+}
+
+// Gives the characters that follow the colour c. A tag at the start, or right after another tag,
+// recolours the run that is still empty, so no empty run is left in between.
+void startRun(std::vector<SpriteText::ColorRun>& runs, const Color& c) {
+    if (runs.back().text.empty())
+        runs.back().color = c;
+    else
+        runs.push_back({c, {}});
+}
+
+// An opening tag: its colour lies on top of the others until a closing tag takes it off.
+void openColor(std::vector<SpriteText::ColorRun>& runs, std::vector<Color>& openColors,
+               const Color& c) {
+    openColors.push_back(c);
+    startRun(runs, c);
+}
+
+// A closing tag: takes the latest colour off and goes back to the one below it. The bottom entry
+// is the label's own colour and stays, so a closing tag with nothing open changes nothing.
+void closeColor(std::vector<SpriteText::ColorRun>& runs, std::vector<Color>& openColors) {
+    if (openColors.size() == 1) return;
+    openColors.pop_back();
+    const Color& c = openColors.back();
+    // In "a[#ff0000][/#]b" the red run got no characters; without it "b" simply continues the
+    // run of "a".
+    if (runs.size() > 1 && runs.back().text.empty() && runs[runs.size() - 2].color == c)
+        runs.pop_back();
+    // The last run may have the colour already, as after a tag nested in one of the same colour.
+    if (runs.back().color != c) startRun(runs, c);
 }
 
 // Characters, not bytes: continuation bytes of UTF-8 take no width.
@@ -71,6 +116,7 @@
 std::string SpriteText::StripColorTags(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Opening and closing tags both go, even a closing tag that has no colour to close.
     for (std::size_t i = 0; i < text.size();) {
         if (std::size_t n = colorTagAt(text, i, nullptr)) {
             i += n;
@@ -91,6 +137,7 @@
 }
 
 float SpriteText::GetWidth(std::string_view text) const {
+    // Neither kind of tag counts as characters: "[#ff0000]ab[/#]" is as wide as "ab".
     std::size_t widest = 0, line = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (std::size_t n = colorTagAt(text, i, nullptr)) {
@@ -115,15 +162,15 @@
     // Starting with one run in the label's own colour means the result is never empty, even for
     // empty text.
     std::vector<ColorRun> runs{{color_, {}}};
+    // The label's own colour, then the colour of each tag still open, the latest last.
+    std::vector<Color> openColors{color_};
     for (std::size_t i = 0; i < text_.size();) {
-        Color c;
-        if (std::size_t n = colorTagAt(text_, i, &c)) {
-            // A tag at the start, or right after another tag, recolours the run that is still
-            // empty, so no empty run is left in between.
-            if (runs.back().text.empty())
-                runs.back().color = c;
+        ColorTag tag;
+        if (std::size_t n = colorTagAt(text_, i, &tag)) {
+            if (tag.closes)
+                closeColor(runs, openColors);
             else
-                runs.push_back({c, {}});
+                openColor(runs, openColors, tag.color);
             i += n;
             continue;
         }
